With inverted colours on, pausing or resuming while the screen is still fading to its darkest point is ignored, and resuming while a pause is still brightening keeps heading for neutral. The fade should end where the latest request wants, without restarting a descent already under way.

restore_colors_with_switch_state and return_colors_with_switch_state both start by testing switch_fade.active and returning. That guard rightly prevents a second descent, but it also discards the request: pending_restore_fade, pending_return_fade and inversion_target keep the values of whoever started the descent. Those values probably decide what happens at the dark point, namely whether the climb ends at neutral or at the curve and whether the display is inverted on the way up. A quick pause and resume therefore climbs towards the wrong end. There is a related gap in the resume path: it sets pending_return_fade but leaves pending_restore_fade alone, so a resume that cuts short a pause's climb starts a new descent with the old restore request still standing.

I keep the running descent and only change its destination. Stopping it and starting again would lengthen the dark phase, and queuing the request until the climb ends would show a full climb in the wrong direction first. Recording the flags before the switch_fade.active check is enough, because both directions go through the same dark point. Each direction also has to clear the opposite flag, so that the latest request wins.

The inversion currently on the display must not change in the middle of a descent, so the set_use_inverted_gamma calls stay behind the guard. A resume can also arrive while another pause still holds, and then is_gamma_paused() is true. In that case a running descent must keep its destination, as it does today, and refresh_color_inversion must run only when no descent is active.

Take a pause descent with pending_restore_fade true and inversion_target false. A resume during it leaves both values as they are today; afterwards they become false and true, with pending_return_fade true. A pause during a resume descent today leaves inversion_target true; afterwards it is false and pending_restore_fade is true. A test should pin the target of the climb after each of these interruptions, check that the descent's own values and steps are untouched, and cover a resume during a pause's climb and a resume while a second pause still holds.

@@ -398,13 +398,14 @@
 
 void MainWindow::restore_colors_with_switch_state()
 {
-    // A pause while already descending is dropped.
+    // The bottom turns inversion off, so the pause climbs to neutral uninverted. This is recorded
+    // even while already descending: the running descent goes on and its climb follows the pause.
+    pending_restore_fade = true;
+    pending_return_fade = false;
+    inversion_target = false;
     if (switch_fade.active)
         return;
-    // The descent is shown inverted and the bottom turns inversion off, so the pause climbs to
-    // neutral uninverted.
-    pending_restore_fade = true;
-    inversion_target = false;
+    // A new descent is shown inverted.
     if (gamma)
         gamma->set_use_inverted_gamma(true);
     float temperature = static_cast<float>(current_temperature);
@@ -415,17 +416,21 @@
 
 void MainWindow::return_colors_with_switch_state()
 {
+    // Resuming while colours are still paused only applies the stored inversion, and leaves a
+    // running descent as it is.
+    if (is_gamma_paused()) {
+        if (!switch_fade.active)
+            refresh_color_inversion();
+        return;
+    }
+    // The bottom turns inversion on and the climb ends at the curve, mirroring the pause path; a
+    // running descent is kept and takes this new end.
+    pending_return_fade = true;
+    pending_restore_fade = false;
+    inversion_target = true;
     if (switch_fade.active)
         return;
-    // Resuming while colours are still paused only applies the stored inversion.
-    if (is_gamma_paused()) {
-        refresh_color_inversion();
-        return;
-    }
-    // The descent starts uninverted from neutral and the bottom turns inversion on, mirroring the
-    // pause path.
-    pending_return_fade = true;
-    inversion_target = true;
+    // A new descent starts uninverted, from neutral unless it cuts a climb short.
     if (gamma)
         gamma->set_use_inverted_gamma(false);
     float temperature = NEUTRAL_TEMPERATURE;
